The term histories can outgrow their own file. `terme_als_text` and `terme_speichern` write every entry, however large the result, while reading refuses a file above `terme_hoechstgroesse`. Once the histories pass that size, saving still reports success, but the next load fails and the user loses all four lists at once.

A saved history should always be small enough to load again. When the entries do not all fit, leave out entries from the front of the lists, taking them from the longest history first so that short ones survive. The lists in memory stay untouched, and histories that fit are written exactly as today.

The writer and the reader disagree about size. `terme_als_text` puts the first line, the four headers and every entry of every list into one string, and nothing in that loop looks at how long the string becomes. The header of this module, on the other hand, promises that a file larger than `terme_hoechstgroesse`, which is 4 MiB, is refused with false and unchanged lists. So the writer can produce a file that its own reader will not take.

The failure is unpleasant because it is silent and total. `terme_speichern` hands the text to `datei_sicher_schreiben` and returns its answer, which is true when the write succeeds. The oversized file then replaces the last readable one. The damage only shows at the next load, and it hits all four lists, including those that hold only a few entries.

An example with numbers makes it concrete. The fixed lines take 52 bytes: 12 for `ZIRKO_V1.2` with its CR LF, and 10 for each of the four headers. If the first list holds 22000 entries of 198 characters, each one takes 200 bytes, so the present code builds 4400052 bytes. The limit is 4194304 bytes, so that file cannot be loaded. With the new code 1029 entries are left out from the front of the first list, 20971 remain, and the text is 4194252 bytes long, which the reader accepts.

The ordinary case must not move at all. With the single entry `1+2` in the first list, the text has 57 bytes under the present lines, and it has the same 57 bytes under the new ones. The selection starts at index 0 for every list and only advances while the total is greater than `terme_hoechstgroesse`. A text of exactly the limit is therefore still written whole, which matches the reader, because only a larger source is refused.

Raising the limit in the reader would only postpone the problem, and the limit sits in the header as a deliberate protection against huge files. Making `terme_speichern` return false for an oversized history would keep the old file, but then no newer entry would ever be saved again until somebody shortened the lists. Leaving out a few entries loses the least, and it needs no decision from the user at exit.

The next question is which entries go. Loading appends to the lists, and a test of the program's start adds a new term with `push_back`, so the front of a list most likely holds its oldest entries. I have not confirmed that the dialog adds its terms at the end as well, and that is worth a check. If it does, dropping from the front keeps the terms the user typed last.

Then there is the choice between the lists. A fixed quarter of the space for each list would be simple, but it would cut a single long history even when the whole file fits, and that changes what is written today. Instead I take the next entry from whichever list occupies the most bytes at that moment. A history of ten terms beside an enormous one is then left alone, and two equally large ones shrink together. On a tie `std::max_element` gives the first list, so the result is deterministic.

The size has to be counted the way `zeile_anhaengen` writes it. That function drops any CR and LF inside a value and then adds CR LF, so an entry `a\nb` takes four bytes and not five. `zeilen_bytes` mirrors this by subtracting the line breaks and adding 2. Using the plain length would only err on the safe side, but it could leave out an entry that fits, and an exact number also serves to reserve the string once instead of growing it.

The loop needs an argument for why it ends and never indexes past a list. Even an empty entry takes two bytes, so every step lowers the total. The fixed lines are far below the limit, so while the total is too large, some list still occupies bytes, and the largest one therefore has an entry left at its start index. The work is one pass over the entries for the sums, plus one comparison of four numbers for each entry left out.

I put the selection behind `terme_als_text` and not only behind `terme_speichern`. `terme_aus_text` is the direct counterpart of the former, and the fuzz target feeds the output of one into the other, so the promise that the text can be read back belongs there. `terme_speichern` then gets it for free. The first line moves into the constant `kennung`, because the size calculation and the writer must use the same text.

One consequence for callers deserves a comment at `terme_speichern`: true no longer implies that every entry is in the file. The parameter is a const reference, so the lists in memory keep everything, and a running dialog sees no difference. An entry longer than the reader keeps is still written and counted in full. I leave that alone, since shortening entries at writing is a separate decision about the file's content.

Tests should pin down the boundary first: lists whose text has exactly `terme_hoechstgroesse` bytes come back complete, and one more entry costs an entry at the front of the largest list. A second case puts a few short terms beside an oversized list and expects them all back, together with the last entry of the large list. A third saves through `terme_speichern`, checks that loading the file succeeds, and confirms that the lists passed in are unchanged. A small history compared byte for byte guards the stored format.

@@ -1,4 +1,6 @@
 #include "geometry/files/termhistorie.h"
+
+#include <algorithm>
 
 #include "geometry/einstellungen/einstellungen.h"
 #include "platform/kern/datei_sicher.h"
@@ -10,7 +12,9 @@
 
 constexpr std::array<std::string_view, 4> kopfzeilen = {"[term_1]", "[term_2]", "[term_3]",
                                                         "[term_4]"};
-// The first line is read as a text of at most 40 characters and not looked at.
+// The first line of every file written.
+constexpr std::string_view kennung = "ZIRKO_V1.2";
+// On reading, the first line is a text of at most 40 characters and not looked at.
 constexpr std::size_t kennung_laenge = 40;
 
 zeilen_optionen lese_optionen() {
@@ -18,6 +22,20 @@
   o.hoechstlaenge = term_eintrag_laenge;
   o.hoechstgroesse = terme_hoechstgroesse;
   return o;
+}
+
+// The bytes `zeile_anhaengen` writes for `wert`: it drops CR and LF, then adds CR LF.
+std::uint64_t zeilen_bytes(std::string_view wert) {
+  const auto umbrueche =
+      std::count_if(wert.begin(), wert.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return wert.size() - static_cast<std::size_t>(umbrueche) + 2;
+}
+
+// The bytes of the lines that are written whatever the lists hold.
+std::uint64_t feste_bytes() {
+  std::uint64_t summe = zeilen_bytes(kennung);
+  for (const std::string_view kopf : kopfzeilen) summe += zeilen_bytes(kopf);
+  return summe;
 }
 
 // Reads into fresh lists; the caller appends them only after a read without error, so a
@@ -49,6 +67,35 @@
   return true;
 }
 
+// What goes into the file: of list i the entries from `ab[i]` on.
+struct schreibauswahl {
+  std::array<std::size_t, 4> ab{};
+  std::uint64_t bytes = 0;  // size of the whole file
+};
+
+// Every entry while the file stays within the size the reader accepts. Otherwise entries
+// are left out one by one, each from the front of the list that takes the most bytes at
+// that moment, until the file fits: a short history is not cut for a long one.
+schreibauswahl auswahl_treffen(const term_listen& listen) {
+  schreibauswahl a;
+  a.bytes = feste_bytes();
+  std::array<std::uint64_t, 4> belegt{};
+  for (std::size_t i = 0; i < listen.size(); ++i) {
+    for (const std::string& eintrag : listen[i]) belegt[i] += zeilen_bytes(eintrag);
+    a.bytes += belegt[i];
+  }
+  while (a.bytes > terme_hoechstgroesse) {
+    // The fixed lines alone fit, so the largest list still has an entry to give.
+    const auto groesste = std::max_element(belegt.begin(), belegt.end());
+    const auto i = static_cast<std::size_t>(groesste - belegt.begin());
+    const std::uint64_t weg = zeilen_bytes(listen[i][a.ab[i]]);
+    ++a.ab[i];
+    belegt[i] -= weg;
+    a.bytes -= weg;
+  }
+  return a;
+}
+
 }  // namespace
 
 term_listen& term_historien() {
@@ -77,15 +124,20 @@
 }
 
 std::string terme_als_text(const term_listen& listen) {
+  const schreibauswahl auswahl = auswahl_treffen(listen);
   std::string text;
-  zeile_anhaengen(text, "ZIRKO_V1.2");
+  text.reserve(static_cast<std::size_t>(auswahl.bytes));
+  zeile_anhaengen(text, kennung);
   for (std::size_t i = 0; i < listen.size(); ++i) {
     zeile_anhaengen(text, kopfzeilen[i]);
-    for (const std::string& eintrag : listen[i]) zeile_anhaengen(text, eintrag);
+    for (std::size_t k = auswahl.ab[i]; k < listen[i].size(); ++k)
+      zeile_anhaengen(text, listen[i][k]);
   }
   return text;
 }
 
+// True also when entries were left out so that the file can be read again; the lists in
+// memory keep them.
 bool terme_speichern(const std::string& datei, const term_listen& listen) {
   return datei_sicher_schreiben(datei, terme_als_text(listen));
 }
